The callback tests check the training curve mostly one call at a time, from a chosen state. No test follows a training from epoch 1 past the right edge, where the picture is cleared on a call that draws nothing, and no test checks where the curve goes on afterwards. Please cover whole stretches of training: several passes across the picture, a second training after a first, a curve that resumes after a segment could not be drawn, and a window attached partway through. A break in the curve's continuity should then fail a test. The callbacks themselves stay as they are.

The curve is made by many calls working together. Ten calls produce one segment, each segment starts where the surface's current position was left, and about one and a half thousand calls carry the curve across the picture. The wrap check, however, chooses a state right at the limit, makes one call and looks at the operations that come out. That is good for pinning a single step, but it says little about whether the steps fit together over a real training.

The clearest gap is the wrap. The present check puts the passing of 1500 on a drawing call, so it expects a segment to 6750, then a clear, then the pen at 0 and 1300. In a training that starts from a fresh state at epoch 1, the drawing calls are epochs 10, 20 and so on, while the count first exceeds 1500 at epoch 1501. That call only counts. The ordinary first wrap is therefore a clear without a segment, and the wrap check does not cover it.

The second gap is what comes after a clear. The wrap check stops at `currentX` being 0 and never asks for the next segment. If the pen and the count were both set correctly but the next drawing call did not go on from them, the first segment of the new pass would be in the wrong place and this check would still pass.

I want the new tests to drive the callbacks through their public entry points instead of writing the state before each step. `CallEpochs` already makes consecutive epoch calls, but it leaves the error alone. I add `Train`, which gives an error and then makes the epoch call for every epoch in a range, and asserts both results. A test then reads as a sequence of stretches, each with its own error.

Comparing one long operation list for thousands of epochs would make a failure hard to locate. `TakeOps` returns what was recorded since the last look and empties the list, so each stretch is compared separately. It touches only `ops`, so the surface's current position carries over, and that is exactly what a continuity test needs. `std::exchange` does this in one expression, and that is why `<utility>` is included.

For the expected values I add `PlotX`, which multiplies a plot count by 4.5, and `Curve`, which lists connected horizontal segments ten counts apart. I considered a helper that turns an error into a height as well. I decided against it, because a second copy of that formula in the tests could be wrong in the same way as the first. The heights stay as literal numbers, and the error is constant within each stretch, so `Curve` needs only one height.

The factor 4.5 is an exact binary fraction, so the products in `PlotX` are exact floats and plain equality is safe. For the heights, the existing expectations put an error of 0.25 at 550 and an error of 0 at 1300. The line through them is 1300 minus 3000 times the error, which gives 925 for 0.125 and 700 for 0.2. I keep to errors in that range, so the tests claim nothing about heights outside the picture.

Here are the values for the long training. Epoch 1 clears and puts the pen at 1 and 550. The drawing call at epoch 10 sees a plot count of 9 and draws to 40.5, and the one at epoch 1500 sees 1499 and draws to 6745.5. Epoch 1501 raises the count to 1501, so the picture is cleared, the count returns to 0 and the pen goes to 0 and 925, because the error is 0.125 by then. The present wrap check, starting at a plot count of 1500 with a drawing call due, gives a segment to 6750 before its clear instead.

The later passes are not exact copies of the first. One pass takes 1501 calls and drawing happens every 10, so the first segment of the second pass ends at count 8, which is 36 twips, and that of the third pass ends at count 7, which is 31.5 twips. A test that assumed the same positions in every pass would be wrong. Following the training to epoch 3020 records this shift, and the 302 captions confirm that the tenth-call rhythm is not disturbed by the two wraps.

A second training has a similar subtlety. Neither counter restarts at epoch 1. After 25 epochs the count towards the next segment is 5, so the new training draws first at its epoch 5 and then at epoch 15. The plot count is 29 at that first segment, so it runs from 1 to 130.5. The captions are then 10, 20, 5 and 15. It looks odd, but it follows from the tenth-call rule, and the test should state it.

A segment can be missing for two reasons: the surface throws, or the error is not a usable coordinate. In both cases the pen should stay at the end of the last drawn segment, so that the next segment closes the gap. With the failure at epoch 20, the segment at epoch 30 has to run from 40.5 and 550 to 130.5 and 925. The same test then uses NaN at epoch 40 and expects the segment at epoch 50 to start at 130.5 and 925. The captions have to appear at all five drawing calls.

A window attached during a training is the remaining case. The callbacks count without a window, so after 25 epochs the plot count is 25 and nothing is recorded. Once the window is attached, the drawing call at epoch 30 goes from the surface's own starting position, 0 and 0, to 130.5 and 925. The test should show that the x position comes from all the epochs so far and not only from those the window has seen.

I extend the existing wrap test instead of replacing it, and its present expectations stay as they are. After them it follows the new pass to its first segment, which has to run from 0 to 40.5 at height 1300. It then sets a plot count of 1500 with no drawing call due, and expects a clear, the pen at 0 and 700, and no caption. That gives the counting-call wrap a short check of its own next to the long training, so a failure there is easy to read.

One expectation rests on inference, because the wrap check passes 1500 only on a drawing call. The header describes the plot count as running from 0 to 1500, and that range can hold only if a counting call wraps too, so I am confident in it. Nothing outside these tests has to change, since the new cases use only the callbacks and the recording window as they are. The extra cost is a few thousand small calls in memory, which is probably negligible.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvorn/evaluation/modTAVRO.h"
@@ -24,6 +25,20 @@
 SurfaceOp Clear() { return {SurfaceOp::Clear}; }
 SurfaceOp SetX(float x) { return {SurfaceOp::SetX, x}; }
 SurfaceOp SetY(float y) { return {SurfaceOp::SetY, y}; }
+
+// The x coordinate at which a drawing call with this PlotCount ends its segment.
+float PlotX(int plotCount) { return plotCount * 4.5f; }
+
+// The connected segments of the drawing calls at PlotCount first, first + 10, ... up to last, with
+// the pen starting at (startX, y) and the error unchanged.
+std::vector<SurfaceOp> Curve(float startX, float y, int first, int last) {
+    std::vector<SurfaceOp> segments;
+    for (int plotCount = first; plotCount <= last; plotCount += 10) {
+        segments.push_back(Line(startX, y, PlotX(plotCount), y));
+        startX = PlotX(plotCount);
+    }
+    return segments;
+}
 
 // The callbacks' state is program-wide: every test starts from a chosen state with a fresh window.
 class Callbacks : public ::testing::Test {
@@ -43,7 +58,16 @@
     void CallEpochs(std::int32_t first, int count) {
         for (int i = 0; i < count; ++i) ASSERT_EQ(modTAVRO::CallBackEpoch(first + i), modTAVRO::True);
     }
+    // Runs the epochs first to last, giving the error rms before each epoch callback.
+    void Train(std::int32_t first, std::int32_t last, double rms) {
+        for (std::int32_t epoch = first; epoch <= last; ++epoch) {
+            ASSERT_EQ(modTAVRO::CallBackRMS(rms), 0);
+            ASSERT_EQ(modTAVRO::CallBackEpoch(epoch), modTAVRO::True);
+        }
+    }
     const std::vector<SurfaceOp>& Ops() const { return window.picRMS.ops; }
+    // The operations since the last TakeOps; the surface keeps its current position.
+    std::vector<SurfaceOp> TakeOps() { return std::exchange(window.picRMS.ops, {}); }
 
     RecordingWindow window;
 };
@@ -70,6 +94,31 @@
     EXPECT_EQ(modTAVRO::State().PlotCount, 20);
 }
 
+TEST_F(Callbacks, LongTrainingDrawsOneConnectedCurvePerPass) {
+    Train(1, 1, 0.25);  // y = 550
+    EXPECT_EQ(TakeOps(), (std::vector<SurfaceOp>{Clear(), SetX(1), SetY(550)}));
+    Train(2, 1500, 0.25);
+    EXPECT_EQ(TakeOps(), Curve(1, 550, 9, 1499));
+    EXPECT_EQ(modTAVRO::State().PlotCount, 1500);
+
+    // The wrap falls on a call that only counts; the new pass starts at the height of the new error.
+    Train(1501, 1501, 0.125);  // y = 925
+    EXPECT_EQ(TakeOps(), (std::vector<SurfaceOp>{Clear(), SetX(0), SetY(925)}));
+    EXPECT_EQ(modTAVRO::State().PlotCount, 0);
+
+    // A pass takes 1501 calls, so its segments end one step further left than those of the last.
+    Train(1502, 3001, 0.125);
+    EXPECT_EQ(TakeOps(), Curve(0, 925, 8, 1498));
+    Train(3002, 3002, 0);  // y = 1300
+    EXPECT_EQ(TakeOps(), (std::vector<SurfaceOp>{Clear(), SetX(0), SetY(1300)}));
+    Train(3003, 3020, 0);
+    EXPECT_EQ(TakeOps(), Curve(0, 1300, 7, 17));
+
+    // The wraps do not disturb the captions.
+    EXPECT_EQ(window.captions.size(), 302u);
+    EXPECT_EQ(window.captions.back(), "Epoch: 3020");
+}
+
 TEST_F(Callbacks, CaptionWritesTheEpochInPlainDecimal) {
     for (std::int32_t epoch : {7, -5, 1000000, std::numeric_limits<std::int32_t>::max()}) {
         SCOPED_TRACE(epoch);
@@ -94,6 +143,21 @@
     EXPECT_EQ(window.captions, std::vector<std::string>{"Epoch: 10"});
 }
 
+TEST_F(Callbacks, ASecondTrainingClearsThePictureAndKeepsBothCounts) {
+    Train(1, 25, 0.25);
+    TakeOps();
+    Train(1, 1, 0.125);  // y = 925
+    EXPECT_EQ(TakeOps(), (std::vector<SurfaceOp>{Clear(), SetX(1), SetY(925)}));
+    EXPECT_EQ(modTAVRO::State().EpochCallCount, 6);
+    EXPECT_EQ(modTAVRO::State().PlotCount, 26);
+
+    // Five calls were left over from the first training, so the second draws at its epochs 5 and 15.
+    Train(2, 15, 0.125);
+    EXPECT_EQ(TakeOps(), Curve(1, 925, 29, 39));
+    EXPECT_EQ(window.captions,
+              (std::vector<std::string>{"Epoch: 10", "Epoch: 20", "Epoch: 5", "Epoch: 15"}));
+}
+
 TEST_F(Callbacks, EpochOneAsADrawingCallDrawsItsSegmentBeforeTheClear) {
     SetState(9, 700, 0.2);
     modTAVRO::CallBackEpoch(1);
@@ -114,6 +178,20 @@
     EXPECT_EQ(Ops(), (std::vector<SurfaceOp>{Line(0, 0, 6750, 1300), Clear(), SetX(0), SetY(1300)}));
     EXPECT_EQ(modTAVRO::State().PlotCount, 0);
     EXPECT_EQ(window.picRMS.currentX, 0);
+
+    // The next segment starts from that pen position, and PlotCount has run on from 0.
+    TakeOps();
+    CallEpochs(61, 10);
+    EXPECT_EQ(TakeOps(), (std::vector<SurfaceOp>{Line(0, 1300, 40.5f, 1300)}));
+    EXPECT_EQ(modTAVRO::State().PlotCount, 10);
+
+    // Passing 1500 on a call that only counts: the same clear, without a segment or a caption.
+    window.captions.clear();
+    SetState(0, 1500, 0.2);  // y = 700
+    modTAVRO::CallBackEpoch(80);
+    EXPECT_EQ(TakeOps(), (std::vector<SurfaceOp>{Clear(), SetX(0), SetY(700)}));
+    EXPECT_EQ(modTAVRO::State().PlotCount, 0);
+    EXPECT_TRUE(window.captions.empty());
 }
 
 TEST_F(Callbacks, EpochsAboveTheLimitShowTheExampleBoxAndStop) {
@@ -158,6 +236,29 @@
     EXPECT_EQ(window.captions.back(), "Epoch: 1000001");
 }
 
+// The pen stays where the last drawn segment ended, so the next segment closes the gap.
+TEST_F(Callbacks, TheCurveBridgesASegmentThatCouldNotBeDrawn) {
+    Train(1, 10, 0.25);
+    TakeOps();
+
+    // The surface fails at the drawing call of epoch 20.
+    window.picRMS.beforeEach = [] { throw std::runtime_error("drawing failed"); };
+    Train(11, 20, 0.25);
+    window.picRMS.beforeEach = nullptr;
+    EXPECT_TRUE(Ops().empty());
+    Train(21, 30, 0.125);
+    EXPECT_EQ(TakeOps(), (std::vector<SurfaceOp>{Line(PlotX(9), 550, PlotX(29), 925)}));
+
+    // The error at the drawing call of epoch 40 is not a coordinate.
+    Train(31, 40, std::nan(""));
+    EXPECT_TRUE(Ops().empty());
+    Train(41, 50, 0);
+    EXPECT_EQ(TakeOps(), (std::vector<SurfaceOp>{Line(PlotX(29), 925, PlotX(49), 1300)}));
+
+    EXPECT_EQ(window.captions, (std::vector<std::string>{"Epoch: 10", "Epoch: 20", "Epoch: 30",
+                                                         "Epoch: 40", "Epoch: 50"}));
+}
+
 TEST_F(Callbacks, UnrepresentableErrorSkipsOnlyTheDrawingThatNeedsIt) {
     // NaN and infinity are not coordinates; 1e300 gives a y beyond the range of float.
     for (double rms : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
@@ -182,6 +283,21 @@
     EXPECT_TRUE(Ops().empty());
     EXPECT_TRUE(window.captions.empty());
     EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(Callbacks, AWindowAttachedDuringTrainingJoinsAtTheRunningPosition) {
+    modTAVRO::AttachWindow(nullptr);
+    Train(1, 25, 0.25);
+    EXPECT_TRUE(Ops().empty());
+    EXPECT_TRUE(window.captions.empty());
+
+    // The first segment starts from the fresh surface's position (0, 0) and ends where epoch 30
+    // belongs, counting the epochs that had no window.
+    modTAVRO::AttachWindow(&window);
+    Train(26, 40, 0.125);
+    EXPECT_EQ(Ops(), (std::vector<SurfaceOp>{Line(0, 0, PlotX(29), 925),
+                                             Line(PlotX(29), 925, PlotX(39), 925)}));
+    EXPECT_EQ(window.captions, (std::vector<std::string>{"Epoch: 30", "Epoch: 40"}));
 }
 
 TEST_F(Callbacks, CallBackRMSOnlyRemembersTheError) {
